Several checks in the canonical encoding tests call `error()` on a read's result without first knowing that the read failed. If `Reader` ever wrongly accepted such input, the test would have undefined behaviour instead of a clear failure.

Please make the expected-error checks fail cleanly in that case, and cut the repeated setup around them. The UTF-8 table should also pin what `Reader::str` reports for its texts, and the random-input test should confirm that a failed read carries one of the four documented read reasons. The accepted empty field should not sit among the error cases. Keep all existing checks.

The weak point is how `ReaderErrors` looks at a failure. Each error case calls a read and then `.error()` directly on the result, as in `r.u32().error()`. `Result` is an alias for `std::expected`, and `error()` on a `std::expected` that holds a value violates its precondition. The check is therefore only well defined when the reader behaves correctly, which is exactly what the test should not assume.

Take the input 04 00 00 01 read with `bytes()`. Today the result holds an error, and the comparison with "field too large" is sound. If a regression made that read succeed, the present line would read an error object that does not exist. Depending on the standard library and its assertion settings, that could abort the whole test binary, compare garbage, or by bad luck hide the problem. A test should report a plain mismatch there.

The remedy is a small function, `failure_of`, that turns a result into a `std::optional<CryptoError>`: empty when the read succeeded, the error when it failed. Comparing that optional with the expected `CryptoError` is defined in both situations. For 04 00 00 01 the optional holds "field too large" and matches. If the read succeeded, the optional would be empty and `EXPECT_EQ` would report an ordinary failure.

I considered putting `ASSERT_FALSE(result)` before each `.error()` call instead. That is also correct, but it needs a named result and two statements per case, which makes the existing repetition worse. A helper that contains the assertions itself is another option, but failures would then point at a line inside the helper unless I added traces. Returning a value keeps `EXPECT_EQ` in the test body, so the reported line is the case that went wrong.

`failure_of` is a template over the value type because the reads return different things: integers, spans, a `string_view` and, for `finish()`, `void`. Both the conversion to `bool` and `error()` exist on `std::expected<void, CryptoError>`, so one definition serves `finish()` too. `CryptoError` already has `operator==` covering kind, suite and reason, so comparing through the optional is as strict as the comparison there now.

The second awkwardness is the setup. Three of the error cases open a block, name a vector, build a `Reader` on it and make a single check. `unhex` from the shared test helpers lets me write the wire bytes as one literal, so the short field becomes `Reader(unhex("00000005010203")).bytes()`. The count of 5 and the three bytes behind it are easy to see, and the input no longer needs a name of its own.

Using a temporary needs a lifetime check, because `Reader` only borrows its input. The vector returned by `unhex` lives until the end of the full expression, and `failure_of` finishes inside that expression. What survives is a `CryptoError` whose `reason` is always a static text, so nothing in the returned optional points into the temporary buffer. The vector also converts to the constructor's span, since the element type of that span is const.

The first case keeps its block and its named `Reader`. It checks that the position is still 0 after the failed `u32()`, so it needs the reader after the read. I do not extend that position check to counted fields. The header says that a read advances the position on success, but whether a failed `bytes()` also gives back the four count bytes is a separate question that this work does not need to answer.

The empty field case is in the wrong place: the bytes 00 00 00 00 are accepted, and the case checks an empty value and a position of 4. I give it a test of its own with the same two checks. `ReaderErrors` then contains only failures, and a problem with empty fields shows up under a name that says so.

The trailing bytes case calls `finish()` twice, once for the error and once for its display text. I take the failure once, compare it with an `ASSERT_EQ`, and then read the text from it. The assertion has to be fatal because the next line dereferences the optional. For a record of one u16 and one u8 with only the u16 read, the error is still "trailing bytes" and the text is still "malformed cryptographic input: trailing bytes".

The UTF-8 loop has a different kind of noise: it casts the text's pointer by hand to build a span. `bytes_of` already does that conversion safely by copying. With `failure_of` available, the same loop can also write each text as a counted field and read it back through `Reader::str`. The header states that `str` uses this very check, so a valid text must give an empty optional and an invalid one must give "invalid utf-8".

As an example, the surrogate sequence ED A0 80 is written as 00 00 00 03 ED A0 80. Today the loop asks only `is_valid_utf8` about it and gets false. With the extra check, the reader has to refuse the counted form as well, with the right reason. The count matches the bytes that follow, so truncation cannot be what makes the read fail.

The random test reduces each read to a `bool` and throws the error away. The `Reader` documentation names four reasons for a failed read: "truncated input", "length overflow", "field too large" and "invalid utf-8". Keeping the optional instead of the `bool` lets the loop look the error up in a table of those four before it stops. "trailing bytes" stays out of the table, since only `finish()` gives it and the loop never calls `finish()`. The order of calls to `gen()` is the same, so the inputs and the chosen reads do not change, and the position check still runs after every read.

I keep the reason texts as literals in the tests rather than using the constants from the error header. These tests pin the texts, and comparing against the same constants would let a changed wording pass unnoticed. The opening comment describes the random test only by its position check, so it should mention the reasons as well. The remaining needs are the standard headers for `std::optional`, `std::ranges::find` and `std::end`; nothing outside the tests has to move.

@@ -3,12 +3,15 @@
  * four-byte count before strings and byte fields, and nothing before fixed fields. Exact hex
  * strings fix the layout, and a round trip covers the field kinds together. Further cases fix the
  * error reasons, the size limit and the UTF-8 rules. Random input then checks that the reader's
- * position stays inside the buffer.
+ * position stays inside the buffer and that a failed read gives one of the four read reasons.
  */
 #include "ovra/crypto/canon.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
 #include <random>
 
 #include "test_util.h"
@@ -17,8 +20,29 @@
 
 using ovra_crypto::CryptoError;
 using ovra_crypto::Reader;
+using ovra_crypto::Result;
 using ovra_crypto::Writer;
+using ovra_test::bytes_of;
 using ovra_test::hex;
+using ovra_test::unhex;
+
+constexpr CryptoError malformed(std::string_view why) noexcept { return CryptoError::malformed(why); }
+
+// What a field read may fail with. "trailing bytes" is missing because only finish gives it.
+constexpr CryptoError kReadErrors[] = {
+    malformed("truncated input"),
+    malformed("length overflow"),
+    malformed("field too large"),
+    malformed("invalid utf-8"),
+};
+
+// The error of a failed read, or nothing when the read succeeded. Calling error() on a result that
+// holds a value is undefined; comparing this instead makes a wrong success a plain test failure.
+template <class T>
+std::optional<CryptoError> failure_of(const Result<T>& got) {
+  if (got) return std::nullopt;
+  return got.error();
+}
 
 TEST(Canon, WriterLayout) {
   EXPECT_EQ(hex(Writer().str("abc").into_bytes()), "00000003616263");
@@ -50,47 +74,37 @@
 }
 
 TEST(Canon, ReaderErrors) {
-  const auto m = [](std::string_view why) { return CryptoError::malformed(why); };
   {
-    const std::vector<std::uint8_t> three{0, 0, 0};
+    const auto three = unhex("000000");
     Reader r(three);
-    EXPECT_EQ(r.u32().error(), m("truncated input"));
+    EXPECT_EQ(failure_of(r.u32()), malformed("truncated input"));
     // A failed read leaves the position where it was.
     EXPECT_EQ(r.pos(), 0u);
   }
-  {
-    const std::vector<std::uint8_t> empty_field{0, 0, 0, 0};
-    Reader r(empty_field);
-    EXPECT_TRUE(r.bytes().value().empty());
-    EXPECT_EQ(r.pos(), 4u);
-  }
-  {
-    // A count above 64 MiB is "field too large" even though the input is short.
-    const std::vector<std::uint8_t> huge{0x04, 0x00, 0x00, 0x01};
-    // 0x04000001 is 67,108,865, one above the limit, so the size test has to come before the test
-    // for remaining bytes.
-    Reader r(huge);
-    EXPECT_EQ(r.bytes().error(), m("field too large"));
-  }
-  {
-    const std::vector<std::uint8_t> short_field{0, 0, 0, 5, 1, 2, 3};
-    Reader r(short_field);
-    EXPECT_EQ(r.bytes().error(), m("truncated input"));
-  }
-  {
-    const std::vector<std::uint8_t> bad_utf8{0, 0, 0, 1, 0xff};
-    Reader r(bad_utf8);
-    EXPECT_EQ(r.str().error(), m("invalid utf-8"));
-  }
+  // A count above 64 MiB is "field too large" even though the input is short. 0x04000001 is
+  // 67,108,865, one above the limit, so the size test has to come before the test for remaining
+  // bytes.
+  EXPECT_EQ(failure_of(Reader(unhex("04000001")).bytes()), malformed("field too large"));
+  // The count says 5, but only three bytes follow it.
+  EXPECT_EQ(failure_of(Reader(unhex("00000005010203")).bytes()), malformed("truncated input"));
+  EXPECT_EQ(failure_of(Reader(unhex("00000001ff")).str()), malformed("invalid utf-8"));
   {
     const auto rec = Writer().u16(3).u8(0).into_bytes();
     Reader r(rec);
     ASSERT_TRUE(r.u16());
     // One byte is left after the two of the u16; finish is how a caller notices input that goes on
     // past the last field.
-    EXPECT_EQ(r.finish().error(), m("trailing bytes"));
-    EXPECT_EQ(r.finish().error().to_string(), "malformed cryptographic input: trailing bytes");
+    const auto err = failure_of(r.finish());
+    ASSERT_EQ(err, malformed("trailing bytes"));
+    EXPECT_EQ(err->to_string(), "malformed cryptographic input: trailing bytes");
   }
+}
+
+TEST(Canon, EmptyFieldIsAccepted) {
+  const auto empty_field = unhex("00000000");
+  Reader r(empty_field);
+  EXPECT_TRUE(r.bytes().value().empty());
+  EXPECT_EQ(r.pos(), 4u);
 }
 
 TEST(Canon, ExactlySixtyFourMebibytesIsAccepted) {
@@ -122,8 +136,11 @@
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(hex(r.bytes));
-    EXPECT_EQ(ovra_crypto::is_valid_utf8(std::span(reinterpret_cast<const std::uint8_t*>(r.bytes.data()), r.bytes.size())),
-              r.valid);
+    EXPECT_EQ(ovra_crypto::is_valid_utf8(bytes_of(r.bytes)), r.valid);
+    // The reader holds a counted text to the same rules.
+    const auto rec = Writer().str(r.bytes).into_bytes();
+    const auto err = failure_of(Reader(rec).str());
+    EXPECT_EQ(err, r.valid ? std::nullopt : std::optional(malformed("invalid utf-8")));
   }
 }
 
@@ -140,16 +157,19 @@
     for (auto& b : in) b = static_cast<std::uint8_t>(gen() % 4 == 0 ? gen() % 8 : gen());
     Reader r(in);
     for (int step = 0; step < 8; ++step) {
-      bool ok = false;
+      std::optional<CryptoError> err;
       switch (gen() % 5) {
-        case 0: ok = r.u8().has_value(); break;
-        case 1: ok = r.u64().has_value(); break;
-        case 2: ok = r.bytes().has_value(); break;
-        case 3: ok = r.str().has_value(); break;
-        default: ok = r.fixed<48>().has_value(); break;
+        case 0: err = failure_of(r.u8()); break;
+        case 1: err = failure_of(r.u64()); break;
+        case 2: err = failure_of(r.bytes()); break;
+        case 3: err = failure_of(r.str()); break;
+        default: err = failure_of(r.fixed<48>()); break;
       }
       ASSERT_LE(r.pos(), in.size());
-      if (!ok) break;
+      if (err) {
+        ASSERT_NE(std::ranges::find(kReadErrors, *err), std::end(kReadErrors)) << err->to_string();
+        break;
+      }
     }
   }
 }
